The pop-up menu test checks only which action ran and which titles were offered. No test covers what surrounds a choice: that the menu's delegate hears of the opening and closing before the caller gets its answer, that items are validated by the time the menu opens, that an open menu does nothing until it is answered, that a chosen item with its own target goes there, and that performing an item by index reports whether it ran. Context menus and pop-up buttons depend on this, so please cover it. Keep the existing checks as strict as they are.

The present pop-up test queues two answers, index 1 and no choice, shows a two-item context menu twice through popUpMenuAtLocation, and compares the journal with the single line "inner archive from Archive". It then checks that the titles offered were "Copy" and "Archive". That pins the end result of a choice, but nothing about the steps that lead to it. A menu that told its delegate of the closing after handing over the answer would still pass.

Those steps are promised by the menu's interface. Menu::popUp validates the items, tells the delegate that the menu opens, tells it that the menu closed once the user has answered, and then calls onAnswer with the chosen index, or with none when the menu is dismissed. MenuDelegate has optional methods for the opening and the closing. I take that contract as the source of my expectations, and I expect nothing that it leaves open.

Order is the heart of it, so I want a single record in which delegate calls, answers and actions all appear. The journal already does this for handlers: it is one shared vector of strings that SetUp empties. If the delegate and the answer callback write to the same vector, one EXPECT_EQ checks both what happened and in which order. Separate counters for openings and closings would miss a closing that comes after the answer. The comment above the journal speaks only of handlers, so it has to name the new writers too.

The delegate becomes a small class, Watcher, next to the fixture. On opening it writes the menu's title and, in brackets, the title of each item at that moment. On closing it writes the menu's title followed by "closes". Recording the titles at the opening is deliberate, because it shows whether validation ran before the delegate was told. I leave menuNeedsUpdate alone, since the interface does not say exactly when it comes relative to the opening, and a test should not fix that by accident.

MenuDelegate has a protected, non-virtual destructor, so nobody can delete a Watcher through the base. I mark Watcher final, which keeps that safe for the derived class as well. A menu does not own its delegate, so the fixture holds the watcher as a member. Each context menu is a local variable of a test body and is gone before the fixture is destroyed, which means that the pointer handed to setDelegate stays valid for as long as the menu can use it.

The menu of "Copy" and "Archive" is needed by every pop-up test, so the fixture gets contextMenu() to build it, and the existing test calls that in place of its own three lines. The titles, the actions and the empty key equivalents are identical, and the helper sets no delegate. The existing test therefore shows the same menu and keeps its two expectations word for word. Had the helper attached the watcher, delegate lines could have slipped into that journal and forced me to change the old check.

A second helper, popUpWatched, sets the delegate and calls popUp at (10, 10) in inner. Its callback writes "answered" with the index, or "dismissed" when there is no index. With the answers 1 and std::nullopt queued, two calls should give "Context opens with [Copy] [Archive]", "Context closes", "answered 1", and then the same opening and closing followed by "dismissed". The present test, given the same two answers, ends with just one journal line and says nothing of the closing in either case.

That expectation also draws a line between the two ways of showing a menu. popUp hands the index to its caller, while popUpMenuAtLocation performs the chosen item. After "answered 1" there must be no "inner archive from Archive" line, because performing the action there is the caller's business. If popUp ever started to perform items itself, a caller that also acts on the index would act twice, and the exact comparison of the whole journal would catch that.

Scripted answers come back at once, which hides the time that a real menu spends on screen. ScriptedAnswer::holdMenuOpen exists for this: the menu waits until answerHeldMenu picks from it. While it is held, the journal should contain the opening line alone. Picking index 0 should add the closing and then "answered 0". An implementation that reported the closing straight after showing the menu would pass with immediate answers and fail here.

In the same test I also hold a menu shown with popUpMenuAtLocation, since its action must wait as well. I clear the journal and detach the watcher first, so that this half depends on the action alone and not on what the delegate hears. The journal must stay empty until index 1 is picked, and then hold exactly "inner archive from Archive". Both held menus get an answer, which matters because ScriptedAnswers fails a test that ends with a menu still open.

For validation I add a third item, "Mark as Read" with the action toggleRead, and let inner refuse "archive". The handlers retitle toggleRead to "Mark as Unread" during validation, so the opening line should read "Context opens with [Copy] [Archive] [Mark as Unread]", and the presentation should list those same three titles. Without validation before the opening, the last title would still be "Mark as Read". After the dismissal, the flags should be enabled for items 0 and 2 and disabled for item 1.

An item may also carry its own target, and no test sets one today. I give "Archive" the target outer while inner, the first responder, refuses "archive". The choice should then write "outer archive from Archive". The refusal makes the test sharper: if validation still asked the first responder, the item would be disabled and the journal would stay empty. If only the sending ignored the target, inner would appear in the line in place of outer.

Finally, performActionForItemAtIndex returns whether the item ran, and that deserves a check in both directions. Index 1 runs at first and returns true. After inner refuses "archive" it must return false, and so must an item whose action is "noSuchAction". I call update() after changing the refusal, so the enabled flag is current whether the function validates again or merely reads the flag. Once the refusal is lifted, index 1 runs again, so the journal ends with exactly two identical lines and none for the failed attempts.

I leave one promise untested. popUp calls nothing when the menu is gone by the time the answer comes, but checking that needs certainty that the headless presenter keeps no strong reference to a held menu, and that still has to be checked. I would rather omit it than write a test that rests on a guess. The only other changes are the include of optional, which the new callback needs, and the description at the top of the tests, which should mention the delegate and held menus.

@@ -1,11 +1,12 @@
 // Menus: key equivalents reach the first responder that validates them, disabled items never
 // fire, validation retitles, submenus announce what they sent, and pop-up menus answer from the
-// scripted queue.
+// scripted queue, tell their delegate when they open and close, and do nothing while held open.
 #include "ui/kit/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using kui::MenuItem;
 using kui::Responder;
 
-// What the handlers did, one line per action that ran, in order. It is shared by all tests of the
-// file, so SetUp has to empty it.
+// What happened, in order: one line per action that a handler ran and, for a watched pop-up menu,
+// one each for its opening, its closing and its answer. It is shared by all tests of the file, so
+// SetUp has to empty it.
 std::vector<std::string> journal;
 
 // Handles its actions; refuses to validate those listed in `refused`, retitles "toggleRead".
@@ -51,6 +53,18 @@
 
  private:
   std::string name_;
+};
+
+// Writes the opening and closing of a menu to the journal. The opening lists the titles the items
+// have at that moment, which tells whether validation came first.
+class Watcher final : public kui::MenuDelegate {
+ public:
+  void menuWillOpen(Menu& menu) override {
+    std::string line = menu.title() + " opens with";
+    for (const auto& item : menu.items()) line += " [" + item->title() + "]";
+    journal.push_back(line);
+  }
+  void menuDidClose(Menu& menu) override { journal.push_back(menu.title() + " closes"); }
 };
 
 // Builds a window whose responder chain runs from inner to outer. Both handle "archive" but only
@@ -95,6 +109,24 @@
     return journal.size() > before;
   }
 
+  // The menu the pop-up tests share: two actions that inner handles, without keys or a delegate.
+  std::shared_ptr<Menu> contextMenu() {
+    auto context = Menu::create("Context");
+    context->addItemWithTitle("Copy", "copy", "");
+    context->addItemWithTitle("Archive", "archive", "");
+    return context;
+  }
+
+  // Shows the menu with the watcher as its delegate. The answer goes to the journal too, so its
+  // place among the delegate's calls can be checked.
+  void popUpWatched(Menu& context) {
+    context.setDelegate(&watcher);
+    context.popUp(*inner, {10, 10}, [](std::optional<size_t> item) {
+      journal.push_back(item ? "answered " + std::to_string(*item) : "dismissed");
+    });
+  }
+
+  Watcher watcher;
   std::shared_ptr<kui::Window> window;
   std::shared_ptr<Handler> outer;
   std::shared_ptr<Handler> inner;
@@ -152,9 +184,7 @@
   // second gets no choice, which dismisses it without an action.
   answers.queue(kui::ScriptedAnswer::chooseItem(1));
   answers.queue(kui::ScriptedAnswer::chooseItem(std::nullopt));
-  auto context = Menu::create("Context");
-  context->addItemWithTitle("Copy", "copy", "");
-  context->addItemWithTitle("Archive", "archive", "");
+  auto context = contextMenu();
   context->popUpMenuAtLocation({10, 10}, *inner);
   context->popUpMenuAtLocation({10, 10}, *inner);  // dismissed
   EXPECT_EQ(journal, (std::vector<std::string>{"inner archive from Archive"}));
@@ -162,4 +192,76 @@
   EXPECT_EQ(answers.presentations()[0].buttons, (std::vector<std::string>{"Copy", "Archive"}));
 }
 
+TEST_F(MenuTest, APopUpMenuTellsItsDelegateBeforeItAnswers) {
+  kui::testing::ScriptedAnswers answers;
+  answers.queue(kui::ScriptedAnswer::chooseItem(1));
+  answers.queue(kui::ScriptedAnswer::chooseItem(std::nullopt));
+  auto context = contextMenu();
+  popUpWatched(*context);
+  popUpWatched(*context);
+  // popUp leaves the action to its caller, so no handler has a line here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Context opens with [Copy] [Archive]", "Context closes",
+                                               "answered 1", "Context opens with [Copy] [Archive]",
+                                               "Context closes", "dismissed"}));
+}
+
+TEST_F(MenuTest, AMenuHeldOpenDoesNothingUntilItIsAnswered) {
+  kui::testing::ScriptedAnswers answers;
+  answers.queue(kui::ScriptedAnswer::holdMenuOpen());
+  answers.queue(kui::ScriptedAnswer::holdMenuOpen());
+  auto context = contextMenu();
+  popUpWatched(*context);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Context opens with [Copy] [Archive]"}));
+  EXPECT_TRUE(answers.answerHeldMenu(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Context opens with [Copy] [Archive]", "Context closes",
+                                               "answered 0"}));
+  // The same for a menu that performs the choice itself, looking at the action alone.
+  journal.clear();
+  context->setDelegate(nullptr);
+  context->popUpMenuAtLocation({10, 10}, *inner);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(answers.answerHeldMenu(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner archive from Archive"}));
+}
+
+TEST_F(MenuTest, APopUpMenuValidatesItsItemsBeforeItOpens) {
+  kui::testing::ScriptedAnswers answers;
+  answers.queue(kui::ScriptedAnswer::chooseItem(std::nullopt));
+  auto context = contextMenu();
+  context->addItemWithTitle("Mark as Read", "toggleRead", "");
+  inner->refused = {"archive"};
+  popUpWatched(*context);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Context opens with [Copy] [Archive] [Mark as Unread]",
+                                               "Context closes", "dismissed"}));
+  EXPECT_EQ(answers.presentations()[0].buttons,
+            (std::vector<std::string>{"Copy", "Archive", "Mark as Unread"}));
+  EXPECT_TRUE(context->itemAtIndex(0)->isEnabled());
+  EXPECT_FALSE(context->itemAtIndex(1)->isEnabled());
+  EXPECT_TRUE(context->itemAtIndex(2)->isEnabled());
+}
+
+TEST_F(MenuTest, AChosenItemWithATargetGoesToThatTarget) {
+  kui::testing::ScriptedAnswers answers;
+  answers.queue(kui::ScriptedAnswer::chooseItem(1));
+  auto context = contextMenu();
+  context->itemAtIndex(1)->setTarget(outer.get());
+  inner->refused = {"archive"};  // would disable the item if the first responder were asked
+  context->popUpMenuAtLocation({10, 10}, *inner);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer archive from Archive"}));
+}
+
+TEST_F(MenuTest, PerformingAnItemByIndexAnswersWhetherItRan) {
+  auto context = contextMenu();
+  context->addItemWithTitle("Print", "noSuchAction", "");
+  EXPECT_TRUE(context->performActionForItemAtIndex(1));
+  inner->refused = {"archive"};
+  context->update();
+  EXPECT_FALSE(context->performActionForItemAtIndex(1));  // refused
+  EXPECT_FALSE(context->performActionForItemAtIndex(2));  // no one takes it
+  inner->refused.clear();
+  context->update();
+  EXPECT_TRUE(context->performActionForItemAtIndex(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner archive from Archive", "inner archive from Archive"}));
+}
+
 }  // namespace
